When a page script writes a very long text from inside the parse, the script level's feed hands the entire text to the parser at once and keeps going until the parser takes no more. The parse budget in the engine settings has no say in that feed, so one large write can hold up the engine. Long written text should respect the budget: once it is exceeded, the feed should keep the unread part and answer -2, so that the script waits and a later flush goes on. Short texts, and engines without a budget, should behave as today.

The place that matters is Doc_FeedScriptLevel. It locks the pending text of the innermost level and loops while done is below length, and each turn passes everything from done to the end to Doc_SessionWrite. The loop ends when the text is used up, when the parser answers a negative value, or when it answers 0. None of these conditions has anything to do with time.

For a script that writes a heading or a few table rows this does not matter. For a script that builds a large list as one string and writes it once, the whole string goes into a single Doc_SessionWrite call. Even if a handler returns early with part of the text taken, the loop calls it again straight away, so an early return gives no relief either.

The engine already has a setting for this. DocTypeHandler carries the applied settings, whose first word is the parse budget in milliseconds, and Doc_HandlerBudget reads it, with a negative value meaning no limit. I want the feed to follow that setting instead of a private number, so that whoever tunes the budget also tunes script-written text.

The answer for stopping early exists too. When only part of the text is consumed, the feed cuts the consumed front off the buffer and answers -2, which the header defines as text remaining, call again later. The script bindings already call Doc_FlushScriptLevel as well as Doc_Write, so resuming needs no new entry point. Leaving the loop early with done above 0 lands in exactly that branch.

Checking the clock inside the present loop is not enough, because the first call already receives the whole text. The text has to be offered in slices. I take 4096 bytes as the minimum slice and let it run on to the next '>', so that the cut normally falls after a tag. This also keeps it from splitting a UTF-8 character or an entity in running text. If no '>' follows, the rest is offered whole, as it is now.

A fixed cut at 4096 bytes would be simpler, but it would regularly fall in the middle of a word, an entity or a multi-byte character. The parser presumably copes with text arriving in pieces, since the final argument is 0 here and scripts can write half a tag, but I see no reason to exercise that path on every long write. The other candidate, slicing in Doc_Write, would miss the text that a later flush feeds.

A '>' can still sit inside a comment or a quoted attribute value. The parser may then take nothing from the slice, because the construct is not finished. Today an answer of 0 ends the loop, and with slices that would wrongly stop on text whose continuation is already in the buffer. So a 0 for a partial slice leads to one more write with the whole rest. If that also gives 0, the loop ends as before. Once something is consumed, slicing starts again.

That second attempt makes no sense when the parser stopped for another reason. If the text opened a script, levelCount differs from the count taken at the start of the feed, and if an external script is still loading, DOC_SCRIPT_LOAD_WAITING is set. In both cases I leave the loop at once. Asking again would probably be harmless, but it might request the external script a second time for nothing.

After the reading at the start of the feed, the clock is read only after a write that consumed something. This guarantees progress: even with a budget of 0, each feed takes at least one portion before the clock can make it answer -2, so a script that is resumed repeatedly does reach the end of its text. The comparison is strict, meaning the feed stops when the elapsed time is greater than the budget. The elapsed time is an unsigned difference of engine ticks, so it stays right when the tick count wraps.

Take a text of 2000 items of the form <li>a</li>, which is 20000 bytes, with a budget of 50 ms and a parser that needs 20 ms for each slice. Today the feed makes one call with 20000 bytes, and if the parser takes them all it answers 0 only when everything is parsed. With slices, the search for '>' starts at index 4095 and finds one at index 4099, so the first slice is 4100 bytes. After three slices 60 ms have gone by and 12300 bytes are consumed. The feed drops those, keeps 7700 bytes and answers -2. The next flush offers 4100 and then 3600 bytes, and answers 0.

A text of 10 bytes shows the other side. It is not longer than a slice, so it is offered whole and no budget applies to it. If the parser takes 6 bytes and then answers 7, the step is still capped at the 4 that were left, because what is offered equals what is left. Texts of up to 4096 bytes therefore see the same sequence of writes and the same answers as today, which keeps ordinary small writes from suspending their scripts.

A handler may be absent or may have no settings, so I treat both as no limit before calling Doc_HandlerBudget. With no limit a long text is still sliced, but the loop runs until the text is consumed or the parser stops it. I considered skipping the slices in that case. A single path through the loop is easier to reason about, though, and the extra cost is a short memchr for each 4096 bytes or so.

What a caller can notice is that -2 may now come back from a long write although no deeper level is open and the parser could have gone on. The header's contract already covers this, but the comments in Doc_Write and Doc_FlushScriptLevel should say so, since the one in the flush mentions only a deeper level as the reason for -2. The comment on the cap also has to speak of the bytes offered, because they can now be fewer than the bytes left.

A test should install a clock through Port_SetClockSource and a handler whose write advances it. With the list above it should check the answer -2, a pending length of 7700, and then 0 from the flush with no pending text. A second case should use a negative budget and expect 0 from one feed. A third should hold a comment of more than 4096 bytes with a '>' inside it and a parser that answers 0 until it sees the end, to pin down the retry with the whole rest. A short text fed under a budget of 0 should still complete in one call.

@@ -2,6 +2,8 @@
 // appends to an open generated document, and text written after the end,
 // which becomes a new document of the frame.
 #include "markup/script_text.h"
+
+#include <cstring>
 
 #include "base/mem.h"
 #include "net/load_jobs.h"
@@ -74,6 +76,44 @@
   // Freed on failure too, so a refused text cannot be handed over again by a later call.
   FreeBuf(&record->writtenText);
   return result;
+}
+
+// The least a feed offers the parser at once, in bytes, while more text waits behind it. The feed
+// looks at the clock between two writes, so this bounds how late it notices the time.
+constexpr int32_t kFeedSliceBytes = 4096;
+
+// How many of the `left` bytes the next write of a feed offers. A slice runs on to the first '>'
+// at or after its minimum, so the cut normally falls behind a tag and not inside a character or an
+// entity. Without a '>' there, or with little left, it is the whole rest.
+int32_t FeedSliceLength(const char* bytes, int32_t left) {
+  if (left <= kFeedSliceBytes) return left;
+  const int32_t from = kFeedSliceBytes - 1;
+  const void* mark = std::memchr(bytes + from, '>', static_cast<std::size_t>(left - from));
+  if (mark == nullptr) return left;
+  return static_cast<int32_t>(static_cast<const char*>(mark) - bytes) + 1;
+}
+
+// The time one feed may take.
+struct FeedClock {
+  uint32_t started;  // engine ticks when the feed began; unused without a limit
+  int32_t budget;    // ms, negative: no limit
+};
+
+// The limit is the parse budget of the engine settings. A text that fits in one slice gets none,
+// so that ordinary small writes do not suspend their script.
+FeedClock StartFeedClock(const ParserInstance* parser, int32_t length) {
+  FeedClock clock{0, -1};
+  const DocTypeHandler* handler = parser->handler;
+  if (length <= kFeedSliceBytes || handler == nullptr || handler->settings == nullptr) return clock;
+  clock.budget = Doc_HandlerBudget(handler);
+  if (clock.budget >= 0) clock.started = Port_GetEngineTicks();
+  return clock;
+}
+
+// The unsigned difference stays right when the tick count wraps.
+int FeedTimeIsUp(const FeedClock& clock) {
+  return clock.budget >= 0 &&
+         Port_GetEngineTicks() - clock.started > static_cast<uint32_t>(clock.budget);
 }
 
 }  // namespace
@@ -231,21 +271,37 @@
   int32_t length = Str_BufLength(text);
   int32_t done = 0;
   int failed = 0;
+  int whole = 0;  // the last slice was too short for the parser: offer all that is left
+  const FeedClock clock = StartFeedClock(parser, length);
   // Set for the duration of the writes only, to the number of levels open when the feed began; it
   // goes back to 0 below.
   parser->nestedDepth = count;
   const char* bytes = static_cast<const char*>(Mem_LockBuffer(text));
   while (done < length) {
-    int32_t r = Doc_SessionWrite(parser, bytes + done, length - done, nullptr,
-                                 record->writtenCharset, 0);
+    int32_t left = length - done;
+    int32_t offered = whole ? left : FeedSliceLength(bytes + done, left);
+    int32_t r = Doc_SessionWrite(parser, bytes + done, offered, nullptr, record->writtenCharset, 0);
     if (r < 0) {
       failed = 1;
       break;
     }
-    if (r == 0) break;
-    // The step is capped at what was left, so done never passes length: with 10 bytes, 6 done and
-    // an answer of 7, only 4 are added.
-    done += r > length - done ? length - done : r;
+    if (r == 0) {
+      // Nothing taken from a slice can mean that a comment or a quoted value goes on behind the
+      // cut, so the whole rest is tried once. A script that was opened or is still loading stops
+      // the parser whatever it is offered.
+      if (offered == left || record->levelCount != count ||
+          (record->flags & DOC_SCRIPT_LOAD_WAITING))
+        break;
+      whole = 1;
+      continue;
+    }
+    whole = 0;
+    // The step is capped at what was offered, so done never passes length: with 10 bytes, 6 done
+    // and an answer of 7, only the 4 offered are added.
+    done += r > offered ? offered : r;
+    // Looked at only after some text was taken, so every feed that runs out of time has moved on
+    // and repeated flushes reach the end, even with a budget of 0.
+    if (FeedTimeIsUp(clock)) break;
   }
   Mem_UnlockBuffer(text);
   parser->nestedDepth = 0;
@@ -254,6 +310,7 @@
   if (done >= length || failed) {
     FreeBuf(&record->levels[k].pending);
   } else if (done > 0) {
+    // The parser stopped or the time is up.
     // Only the consumed front is cut off. If 6 of 10 bytes were taken, the last 4 move to the
     // start and the next feed resumes with them.
     Str_BufDeleteRange(text, 0, done);
@@ -276,6 +333,8 @@
     record->writtenCharset = charset;
     // Once the document has ended nothing is fed; the text stays pending in the level.
     if (record->flags & DOC_ENDED) return 0;
+    // A long text can answer -2 without a new level being open: the parse budget ran out, and
+    // Doc_FlushScriptLevel goes on with the rest when the script resumes.
     return Doc_FeedScriptLevel(record, k);
   }
   if ((record->flags & DOC_WRITE_OPEN) && !(record->flags & DOC_ENDED) && record->load != nullptr) {
@@ -300,7 +359,8 @@
   int32_t k = Doc_FindScriptLevel(record, script);
   if (k < 0 || (record->flags & DOC_ENDED)) return 0;
   // Answers -2 without feeding when a deeper level has been opened, since that one must be used up
-  // first.
+  // first. After feeding, -2 can also mean that the parse budget ran out again; each such call has
+  // shortened the text.
   return Doc_FeedScriptLevel(record, k);
 }
 
